The page's file dialog should open in the folder of the run's last choice. The tests do not cover a user who browses to another folder and then cancels. Add coverage that the next dialog still opens where the last file was chosen, so that a cancelled look around cannot move it unnoticed.

FileChooser promises that its dialog opens in the folder of the run's last choice. The slot oneDialogAtATimeOpeningWhereTheLastChoiceWas ends by comparing one recorded folder with the path of files. That single comparison says where one dialog opened, but not where the dialog after it opens. If the user browses to another folder and cancels, nothing has been chosen, so the remembered folder should stay. An implementation that stored the dialog's current folder on every close would break this, and the comparison of folder would still pass.

I give the case a slot of its own instead of extending the existing one, whose name already covers two things. The new slot first chooses a.txt, so it does not depend on what earlier slots left behind. It then opens the dialog twice. Each time it records the folder the dialog starts in, moves the dialog to the scratch directory and cancels. The scratch directory suits this because it exists for the duration of the test and differs from files. I call FileChooser::choose directly instead of clicking a file input, because the remembered folder belongs to the chooser and not to the web engine.

Suppose files is at /tmp/A and the scratch directory is at /tmp/B. Today's comparison sees only /tmp/A for folder. In the new slot, folders becomes /tmp/A, /tmp/A when the promise holds. A chooser that remembered the browsed folder would give /tmp/A, /tmp/B, and the last comparison would fail. The first entry matters too, because it shows that the choice of a.txt was remembered at all.

Both cancelled calls must also return an empty list, so browsing alone never counts as choosing. The folder has to be recorded before setDirectory is called, or the test would read back its own move. I expect the slot to pass with the chooser as it stands, since it probably stores the folder only after an accepted dialog, as its documented behaviour says.

@@ -35,6 +35,7 @@
     void chosenFilesReachThePage_data();
     void chosenFilesReachThePage();
     void oneDialogAtATimeOpeningWhereTheLastChoiceWas();
+    void cancelledDialogKeepsTheFolderOfTheLastChoice();
     void droppedFilesReachThePage_data();
     void droppedFilesReachThePage();
 
@@ -267,6 +268,27 @@
     QCOMPARE(folder, QDir(files.path()).absolutePath());
 }
 
+void tst_PageFiles::cancelledDialogKeepsTheFolderOfTheLastChoice()
+{
+    whenDialogShows([&](QFileDialog *dialog) { answer(dialog, {"a.txt"}); });
+    QCOMPARE(FileChooser::choose(main.data(), FileChooser::OneFile),
+             QStringList{files.filePath("a.txt")});
+
+    // The user looks around in another folder, but chooses nothing there.
+    QStringList folders;
+    for (int time = 0; time < 2; ++time) {
+        whenDialogShows([&](QFileDialog *dialog) {
+            folders.append(dialog->directory().absolutePath());
+            dialog->setDirectory(scratch->path());
+            dialog->reject();
+        });
+        QCOMPARE(FileChooser::choose(main.data(), FileChooser::OneFile), QStringList{});
+    }
+    const QString chosen = QDir(files.path()).absolutePath();
+    const QStringList expected = {chosen, chosen};
+    QCOMPARE(folders, expected);
+}
+
 void tst_PageFiles::droppedFilesReachThePage_data()
 {
     QTest::addColumn<QStringList>("names");
